The two-stream index test says its second stream shows start resetting the buffer index, but it proves that only by luck. If the first stream ends after an even number of switches, half 0 comes next anyway, and a driver that never resets the index passes. Make the test catch a missing reset on every run.

The tests in this file that first run a stream up to a given write also carry on when that stream never gets there, so later failures bury the real one. They should stop there and say which step did not happen.

The index test runs two streams on one host and expects the indices 0, 1, 0, 1 from each. Its comment says the second stream is there to show start resetting the index. That holds only if the index would be 1 without a reset, which means the first stream must have made an odd number of switches.

Nothing in the present loop ensures that. Each stream is driven to four switches and is then ended by StopWhilePumping, which calls stop on another thread while this one completes writes. A write completed before stop takes effect can let another switch through, so the total is four plus a number that depends on thread timing.

Take a driver whose start leaves the index alone. If the stop lets nothing more through, the first stream gives 0, 1, 0, 1 and the next index is 0. The second stream then also gives 0, 1, 0, 1 and the test passes despite the fault. If exactly one more switch slips in, the second stream begins at 1 and the test fails. The same faulty driver is therefore caught on some runs and missed on others.

So I need a first stream whose length is both odd and exact. Merely driving it to three or five writes is not enough, because StopWhilePumping can still add a switch and make the total even. Sleeping between the stop and the first completion would narrow the race without closing it. Calling stop directly with a write left pending should avoid extra switches, but the stop would then have to run into its one-second wait before the write is cancelled, which is slow and exercises a path this test is not about.

Stopping from inside the host's own callback settles the count. FakeHost already has onSwitch, which runs on the driver's thread with the switch number, and the driver accepts calls from there. Once the stop is asked, the stream makes no further host call, so a stop inside the fifth callback makes that switch the last. I choose five because it is odd and still covers the four indices checked today for each stream.

The host's switch count goes on over its streams, so the second stream's switches are numbers 6 to 10. Stopping whenever the number is a multiple of five therefore ends both streams after five switches with one callback. The callback is set before the first start and is not replaced afterwards, so the test never writes it while the streaming thread may be reading it.

A stop made on the streaming thread cannot wait for that same thread to finish, and on the manual clock the drain needs its writes completed. After the fifth switch the test therefore pumps writes until streamThreadAlive is false, with the same 5000 ms limit that StopWhilePumping has by default. Only then does it read the records and go round for the next start. It also requires exactly five new records, which would expose a callback stop that was refused or came too late.

With the faulty driver from before, the first stream now gives 0, 1, 0, 1, 0 and leaves the index at 1. The second stream gives 1, 0, 1, 0, 1 against an expected 0, 1, 0, 1, 0, so all five comparisons fail, whatever the timing. A driver that resets the index passes both rounds.

The other problem is in StreamUntil. It is a void function full of ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test does not check for that and runs on. If start returns ASE_InvalidMode, which is -997, the rate test still calls setSampleRate and then fails again on completeNextWrite, because no write is pending. The test without time info goes on to StopWhilePumping and then reports that it has fewer than six records. These tests do fail already, but the cause is followed by consequences that look like separate faults.

Checking HasFatalFailure after each call would work, but a caller can forget it just as easily as now. The streaming fixture already has helpers that return testing::AssertionResult and are wrapped in ASSERT_TRUE, so I give StreamUntil the same form. The message then names the step: the value start returned, the write that was not submitted, the switch that did not come, or the write that could not be completed. The -997 case becomes one failure reading "start returned -997", and the test ends at that line.

StreamUntil also compares against absolute totals, so it is right only for the first stream on a fresh device and host. On a second stream, waitForWrites(1) would be satisfied at once by the first stream's writes, and completeNextWrite could run before the new stream has anything pending. That is probably why the index test carries its own copy of the loop. I take the device's write count and the host's switch count before start and wait relative to those, so the index test can use the helper for both streams. For the tests that run a single stream both counts are zero, and the waits are for the same totals as before.

The order of operations stays as it is: wait for write k, wait for switch k, then complete a write, except after the last one. Folding the last write into the loop only needs a condition that skips its completion, so one write is still in flight on return. The 2000 ms limits stay, and so does what the time-info and rate tests do after the call. In the time-info test the first time stamp is still taken just before the stream starts, so its bounds on the switch stamps keep their meaning.

What the index test should pin down is that each stream has exactly five switches, that each begins with half 0, and that the halves alternate from there. I put the stream number in its failure messages, because a failure only in the second stream points at the reset, while one in the first points at the initial value or the alternation. One thing still has to be checked by running it: that a callback stop, the drain and the next start follow each other cleanly on the manual clock. The driver's stated rules for stopping say that they should.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// A manual-clock stream that has made `writes` writes: write 1 carries half 1 as it was before
-// start, write k+1 switch k's half, and switch k runs right after write k.
-void StreamUntil(qavsim::Dac& dac, FakeHost& host, size_t writes) {
-    ASSERT_EQ(host.driver()->start(), ASE_OK);
-    for (size_t k = 1; k < writes; ++k) {
-        ASSERT_TRUE(dac.waitForWrites(k, 2000));
-        ASSERT_TRUE(host.waitForSwitches(static_cast<int>(k), 2000));
-        ASSERT_TRUE(dac.completeNextWrite());
+// Starts a manual-clock stream and lets it make `writes` writes, the last of them still in flight:
+// write 1 carries half 1 as it was before start, write k+1 switch k's half, and switch k runs
+// right after write k. Writes and switches are counted from this start on, so a host's later
+// streams can be driven as well. A failure names the step that did not happen; callers assert the
+// result, so that the test ends there.
+testing::AssertionResult StreamUntil(qavsim::Dac& dac, FakeHost& host, size_t writes) {
+    const size_t writesBefore = dac.writes().size();
+    const int switchesBefore = host.switchCount();
+    const ASIOError started = host.driver()->start();
+    if (started != ASE_OK) return testing::AssertionFailure() << "start returned " << started;
+    for (size_t k = 1; k <= writes; ++k) {
+        if (!dac.waitForWrites(writesBefore + k, 2000))
+            return testing::AssertionFailure() << "write " << k << " of " << writes << " was not submitted";
+        if (!host.waitForSwitches(switchesBefore + static_cast<int>(k), 2000))
+            return testing::AssertionFailure() << "switch " << k << " of " << writes << " did not come";
+        if (k < writes && !dac.completeNextWrite())
+            return testing::AssertionFailure() << "write " << k << " of " << writes << " could not be completed";
     }
-    ASSERT_TRUE(dac.waitForWrites(writes, 2000));
-    ASSERT_TRUE(host.waitForSwitches(static_cast<int>(writes), 2000));
+    return testing::AssertionSuccess();
 }
 
 TEST(BufferSwitch, DoesNothingWhileNotRunning) {
@@ -40,21 +48,23 @@
     qavsim::Dac& dac = FreshDac(Clock::Manual);
     HostWithDriver host;
     ASSERT_TRUE(host.initAndCreateBuffers());
-    // Twice, so that the second stream shows start resetting the index.
+    // Each stream is stopped inside its fifth callback, so that it makes exactly five switches (a
+    // stop from another thread may let more through). After an odd number half 1 would be next:
+    // the second stream beginning with half 0 shows start resetting the index.
+    constexpr int kSwitches = 5;
+    host.onSwitch = [&host](int number) {
+        if (number % kSwitches == 0) host.driver()->stop();
+    };
     for (int stream = 0; stream < 2; ++stream) {
-        size_t before = host.records().size();
-        size_t writesBefore = dac.writes().size();
-        ASSERT_EQ(host.drv->start(), ASE_OK);
-        for (size_t k = 1; k < 4; ++k) {
-            ASSERT_TRUE(dac.waitForWrites(writesBefore + k, 2000));
-            ASSERT_TRUE(dac.completeNextWrite());
-        }
-        ASSERT_TRUE(dac.waitForWrites(writesBefore + 4, 2000));
-        ASSERT_TRUE(host.waitForSwitches(static_cast<int>(before) + 4, 2000));
+        const size_t before = host.records().size();
+        ASSERT_TRUE(StreamUntil(dac, host, kSwitches)) << "stream " << stream;
+        // The stop in the callback cannot wait for its own thread, which has yet to drain.
+        ASSERT_TRUE(PumpUntil([&host] { return !DriverTestAccess::streamThreadAlive(host.drv.get()); }, 5000))
+            << "stream " << stream;
         std::vector<SwitchRecord> r = host.records();
-        ASSERT_GE(r.size(), before + 4);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r[before + i].index, static_cast<long>(i % 2)) << i;
-        StopWhilePumping(host.drv.get());
+        ASSERT_EQ(r.size(), before + kSwitches) << "stream " << stream;
+        for (size_t i = 0; i < kSwitches; ++i)
+            EXPECT_EQ(r[before + i].index, static_cast<long>(i % 2)) << "stream " << stream << ", switch " << i;
     }
 }
 
@@ -66,7 +76,7 @@
     FakeHost host(drv.get(), {});
     ASSERT_EQ(host.createBuffers(), ASE_OK);
     DWORD t0 = timeGetTime();
-    StreamUntil(dac, host, 6);
+    ASSERT_TRUE(StreamUntil(dac, host, 6));
     DWORD t1 = timeGetTime();
     qavsim::Position device = dac.position();
     ASIOSamples pos;
@@ -109,7 +119,7 @@
     qavsim::Dac& dac = FreshDac(Clock::Manual);
     HostWithDriver host;
     ASSERT_TRUE(host.initAndCreateBuffers());
-    StreamUntil(dac, host, 4);  // four switches so far
+    ASSERT_TRUE(StreamUntil(dac, host, 4));  // four switches so far
     ASSERT_EQ(host.drv->setSampleRate(48000.0), ASE_OK);
     ASSERT_TRUE(dac.completeNextWrite());
     ASSERT_TRUE(host.waitForSwitches(5, 2000));
@@ -133,7 +143,7 @@
     HostWithDriver host(o);
     host.positionInCallback = true;
     ASSERT_TRUE(host.initAndCreateBuffers());
-    StreamUntil(dac, host, 6);
+    ASSERT_TRUE(StreamUntil(dac, host, 6));
     StopWhilePumping(host.drv.get());
     std::vector<SwitchRecord> r = host.records();
     ASSERT_GE(r.size(), 6u);
